When a dictionary or PPMd model is over the limit by less than a MiB, the refusal can read "dictionary of 16 MiB exceeds the limit of 16 MiB", which contradicts itself. In that case, show both sizes in a unit fine enough to tell them apart. Messages whose MiB figures already differ must keep their text.

Refusal divides both the declared size and the limit by kMiB and prints the quotients, so whatever is left below a whole MiB disappears. When the two sizes fall in the same MiB, the message names the same number twice and gives no sign of why the archive is refused. An LZMA or PPMd coder stores its size as a 32-bit byte count, so a value just above the limit is perfectly possible.

I want Refusal to start with MiB and move to a finer unit only while the two quotients are equal: first KiB, then plain bytes. Rounding the declared size up would be shorter, but it would change messages that already read well, such as those for sizes a little under a whole MiB, and it would overstate the size. Always printing bytes would also change the form that CoderMemory documents, "dictionary of 3840 MiB exceeds the limit of 16 MiB". With the fallback, that text comes out exactly as it does today. Both numbers share one unit, so the reader can compare them directly.

With a limit of 16777216 bytes, a dictionary of 16778240 bytes gives "dictionary of 16 MiB exceeds the limit of 16 MiB" under the present lines. Under the new ones it gives "dictionary of 16385 KiB exceeds the limit of 16384 KiB". A dictionary of 16777217 bytes also has equal KiB quotients, so it reads "dictionary of 16777217 bytes exceeds the limit of 16777216 bytes".

The byte unit always separates the sizes provided that the declared size is greater than the limit. That is probably the only case in which Weigh asks for a refusal, but it is worth checking. A limit under one MiB still prints as 0 MiB when the declared size is a MiB or more, because those quotients differ. Tests should pin down the KiB case, the byte case and one unchanged MiB message. Only the wording depends on the unit, so the decision to refuse is unaffected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::size_t kSignatureHeader = 32;
 constexpr std::uint64_t kMostHeaderBytes = 16 * kMiB;  // read or decoded
 constexpr std::uint64_t kMostFolders = 1u << 20;
@@ -234,9 +235,21 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Gives both sizes in MiB, or in the first finer unit that tells them
+// apart: "16 MiB exceeds the limit of 16 MiB" would explain nothing.
 std::string Refusal(const char* what, std::uint64_t bytes, std::uint64_t limit) {
-  return std::string(what) + " of " + std::to_string(bytes / kMiB) + " MiB exceeds the limit of " +
-         std::to_string(limit / kMiB) + " MiB";
+  std::uint64_t unit = kMiB;
+  const char* name = " MiB";
+  if (bytes / unit == limit / unit) {
+    unit = kKiB;
+    name = " KiB";
+  }
+  if (bytes / unit == limit / unit) {
+    unit = 1;
+    name = " bytes";
+  }
+  return std::string(what) + " of " + std::to_string(bytes / unit) + name +
+         " exceeds the limit of " + std::to_string(limit / unit) + name;
 }
 
 // Weighs each folder's coders; the first over the limit is the refusal.
